The test that a store refuses a command too long for a device record tries only one link, key 4's link 14. A key's first layer and second layer can also carry such a command, and nothing in that case covers them. It also never tries the largest command that still fits, so a limit set one byte too low would pass it. Please cover the refusal for a first layer, a link and a second layer. For the same three, show that a command of the maximum length is stored whole and comes back from the device unchanged.

`oversizedCommandIsRefusedBeforeSending` connects the window to the simulator and gives `getDataObject(4, 3)` a command of 248 repetitions of "AB". It then runs the store, expects an ending that contains "Key 4, link 14", and expects no logged line that begins with "record ". That is a sound check, but it looks at one position of the program and at one command length.

The position matters because a key's commands are not all held in one place. A first layer and a link are both `LinkData`, whose `fitsDeviceRecord` says whether the command fits. A second layer lives in `ButtonData`, with its own command string and its own `secondLayerFitsDeviceRecord`. A store that stopped asking the second question would still pass the present case, because that case never puts a long command in a second layer.

The length matters for a different reason. The device's frame has one length byte, which counts everything after the first 5 bytes. The record header is 13 bytes, so 8 of the counted bytes are header, and `MaxDeviceCommandBytes` comes out as 247. The present case uses 248 command bytes, which is the first length that must be refused. With that value alone, a limit that was wrongly 246, or even 100, would satisfy the test just as well.

I therefore want two cases that meet at the boundary. The refusal case keeps 248 bytes and runs over three layers. A second case uses exactly 247 bytes on the same three layers and expects the transfer to succeed in both directions. Together they pin the limit from both sides.

For the refusal I turn the existing case into a data-driven one, with a layer number and the name the warning should use. The file already works this way for its other variations, and each row gets a fresh window and simulator from `init`. A loop inside one function would stop at the first layer that fails and hide the results of the others. The link row keeps layer 3 and "Key 4, link 14", so the present check survives as it is. The other rows expect "Key 4" and "Key 4, second layer", which is how `DeviceRecordLayout::recordName` is documented to name those records.

The length is written as `MaxDeviceCommandBytes + 1` instead of a bare 248. The value is the same, but the reader sees that it is one past the limit. I also require the ending to start with "warning: ", the prefix that `runTransfer` puts before a message box's text. The first-layer row needs this most, since "Key 4" is a short piece of text to look for. I do not forbid more words after the name there, because I have not checked the full wording of the warning.

Both cases have to write a command by layer number, and a second layer goes through different accessors from the rest. I put that choice into `setLayerCommand`, with `layerCommand` as its reading counterpart. The alternative is the same branch on `SecondLayer` in each test body, which would distract from what the tests say. The setter also switches the second layer on. The refusal case does not call `fill`, so key 4 would otherwise have a long second-layer command behind a switch that is off, and whether a store then considers it is a separate question that this case should not depend on.

The success case does call `fill` first. Every record then has a command and every second layer is on, so the device should receive all 36 records and the later load should be complete. Without it, a configuration that is mostly empty could leave second layers out of the store, and the load might then end in a question about missing records. That would be a failure unrelated to command length.

As a worked example, take layer 6. Under the present lines no second layer receives a long command at all, whatever the program would do with one. Under the new lines, 248 repetitions of "AB" form a 496-character command, the store must end in a warning naming "Key 4, second layer", and the log must hold no record. With 247 repetitions the command has 494 characters, the store must end with "Operation Complete !", and the record on the device must be 13 + 247 = 260 bytes long with a length byte of 255.

I check the stored record itself and not only the returned command. The size, the length byte and the trailing command bytes show that the device holds the whole command, so a later failure can be placed in the load and not in the store. The length byte is read through `DeviceRecordLayout::byteAt`, which gives 0 to 255. Reading it as a plain `char` could give a negative number where `char` is signed, and 255 is precisely the value where that shows.

Before loading, the case starts a new configuration and checks that the layer's command is empty. Otherwise the final comparison could succeed on the value the test wrote itself. After the load the command must equal the 494-character string. I also compare key 5's first-layer command with "0501CAFE", the value from `fill`. Key 5 comes after key 4 in the device's order, so this notices a reader that misjudges where the longest frame ends and damages what follows it.

No new header is needed. `MaxDeviceCommandBytes` and the `DeviceRecordLayout` names reach the test through `appdatamanager.h`, which includes `appdata.h`, and the tests already take `LinkData` and `ButtonData` from there. Nothing in the program changes, and the check that no record is sent after a refusal stays as it is and now applies to three rows. The cost is five more runs of a window and a simulator, three of which carry a full store and load, which I think is acceptable for the boundary of the record format.

@@ -70,6 +70,7 @@
     void silentDeviceIsReported();
     void storeThenLoadThroughTheMenus();
     void storeStopsAtTheFirstUnconfirmedRecord();
+    void oversizedCommandIsRefusedBeforeSending_data();
     void oversizedCommandIsRefusedBeforeSending();
     void cancelledConfirmationSendsNothing();
     void closeSaysGoodbyeOnce();
@@ -86,6 +87,8 @@
     void incompleteLoadAsksBeforeApplying_data();
     void incompleteLoadAsksBeforeApplying();
     void completeLoadReplacesAndMarksOnlyAChange();
+    void longestCommandIsStoredAndLoaded_data();
+    void longestCommandIsStoredAndLoaded();
     void loadOverUnsavedChangesOffersToSaveFirst_data();
     void loadOverUnsavedChangesOffersToSaveFirst();
     void progressNamesWhatRuns();
@@ -105,6 +108,10 @@
     // Gives every link of keys 1 to 6, links 1 to 5, and each key's second layer values taken from
     // its position.
     void fill();
+    // The command of one layer of a key, numbered as the device does: 1 the first layer, 2 to 5
+    // the links, 6 the second layer. Setting a second layer's command also switches it on.
+    void setLayerCommand(int key, int layer, const QString& command);
+    QString layerCommand(int key, int layer) const;
     // Writes the records to a file and opens it: the window then holds them unmodified.
     QString openAsFile();
     // Changes key 1's command through its data panel; returns the new command.
@@ -199,6 +206,24 @@
         const UartData s{BaudRate(x % 8), Parity(x % 5), DataBits8, StopBits1};
         b->setSecondLayerUartData(&s);
     }
+}
+
+void TestDeviceWindow::setLayerCommand(int key, int layer, const QString& command)
+{
+    AppDataManager* data = m_window->dataManager();
+    if (layer == DeviceRecordLayout::SecondLayer) {
+        data->getButtonData(key)->setSecondLayerCommand(command);
+        data->getButtonData(key)->setSecondLayerEnable(true);
+    } else {
+        data->getDataObject(key, layer)->setCommand(command);
+    }
+}
+
+QString TestDeviceWindow::layerCommand(int key, int layer) const
+{
+    const AppDataManager* data = m_window->dataManager();
+    return layer == DeviceRecordLayout::SecondLayer ? data->getButtonData(key)->getSecondLayerCommand()
+                                                    : data->getDataObject(key, layer)->getCommand();
 }
 
 void TestDeviceWindow::connectEnablesTransfers()
@@ -300,14 +325,26 @@
     QCOMPARE(countLog("record "), 2 + 6);
 }
 
+void TestDeviceWindow::oversizedCommandIsRefusedBeforeSending_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("name"); // as the warning names the record
+
+    QTest::newRow("first layer") << 1 << "Key 4";
+    QTest::newRow("link") << 3 << "Key 4, link 14";
+    QTest::newRow("second layer") << 6 << "Key 4, second layer";
+}
+
 void TestDeviceWindow::oversizedCommandIsRefusedBeforeSending()
 {
-    QVERIFY(m_sim->start());
-    connectWindowTo(m_window, m_sim->portName());
-    // 248 repetitions of "AB" make a 496-character command.
-    m_window->dataManager()->getDataObject(4, 3)->setCommand(QString("AB").repeated(248));
+    QFETCH(int, layer);
+    QFETCH(QString, name);
+    QVERIFY(m_sim->start());
+    connectWindowTo(m_window, m_sim->portName());
+    // One byte too many: 248 repetitions of "AB" make a 496-character command.
+    setLayerCommand(4, layer, QString("AB").repeated(MaxDeviceCommandBytes + 1));
     const QString ending = runTransfer("actionLoad_Program_To_Device");
-    QVERIFY2(ending.contains("Key 4, link 14"), qPrintable(ending));
+    QVERIFY2(ending.startsWith("warning: ") && ending.contains(name), qPrintable(ending));
     // Refused before any record left, so the records ahead of it were not sent either.
     QCOMPARE(countLog("record "), 0);
 }
@@ -846,6 +883,40 @@
     QVERIFY(!m_window->isWindowModified());
     // The value loaded from the file is still there.
     QCOMPARE(data->getDataObject(3, 4)->getCommand(), QString("0304CAFE"));
+}
+
+void TestDeviceWindow::longestCommandIsStoredAndLoaded_data()
+{
+    QTest::addColumn<int>("layer");
+
+    QTest::newRow("first layer") << 1;
+    QTest::newRow("link") << 3;
+    QTest::newRow("second layer") << 6;
+}
+
+void TestDeviceWindow::longestCommandIsStoredAndLoaded()
+{
+    QFETCH(int, layer);
+    QVERIFY(m_sim->start());
+    fill();
+    // 247 bytes, the most a device record has room for.
+    const QString longest = QString("AB").repeated(MaxDeviceCommandBytes);
+    setLayerCommand(4, layer, longest);
+    connectWindowTo(m_window, m_sim->portName());
+    QCOMPARE(runTransfer("actionLoad_Program_To_Device"), QString("Operation Complete !"));
+    // The device holds the whole command, and the length byte is at its largest.
+    const QByteArray stored = m_sim->storedRecords().value({4, layer});
+    QCOMPARE(stored.size(), DeviceRecordLayout::HeaderSize + MaxDeviceCommandBytes);
+    QCOMPARE(DeviceRecordLayout::byteAt(stored, DeviceRecordLayout::LengthOffset), 255);
+    QVERIFY(stored.endsWith(QByteArray::fromHex(longest.toLatin1())));
+
+    // Emptied first, so the command found after the load came from the device.
+    action("action_New")->trigger();
+    QVERIFY(layerCommand(4, layer).isEmpty());
+    QCOMPARE(runTransfer("actionLoad_Program_From_Device"), QString("Operation Complete !"));
+    QCOMPARE(layerCommand(4, layer), longest);
+    // A record sent after the long one is whole as well: the command fill gave key 5.
+    QCOMPARE(layerCommand(5, 1), QString("0501CAFE"));
 }
 
 void TestDeviceWindow::loadOverUnsavedChangesOffersToSaveFirst_data()
